UltraStar export finds out too late that the song text cannot be written. Today the whole song is rendered and the WAV file beside the text is replaced before the text file is tried at all. If the text's target then refuses the write, the user has waited for nothing and the previous WAV is gone.

When the text file cannot be created or its content cannot be stored, the export should say so before rendering starts and leave the existing WAV alone. A failed or cancelled render must still leave the old text as it was. LRC and ASS exports stay as they are.

The end of `Export` handles all three formats with one pair of conditions. For UltraStar, `wav` is not empty, so `RenderWav` runs first, and only when it returns a remark does `WriteText` try the text's target. For LRC and ASS, `wav` is empty and `WriteText` runs directly. The order for UltraStar is deliberate: a song text must not name audio that is missing.

The weakness is that this order also postpones every failure to write the text. `WriteText` calls `WriteFileAtomically`, which creates the temporary file, writes it, syncs it and renames it in one go. So a problem as simple as a target that cannot be created comes to light only after a full render. By then the renderer has already put the new WAV in place, and the message that the text was not exported comes too late to protect the old audio.

Simply swapping the two steps would be wrong, because a render that fails or is cancelled would then leave a new text beside old or absent audio. Probing the target first, for instance by checking permissions, is weaker than it looks. It would have to repeat the rules for symbolic links and for targets that are not regular files, and it would say nothing about a full disk. What I need is to do the fallible part of the write early and the visible part late.

`AtomicFile` in the file module already splits a write that way. `Create` makes the temporary file in the target's folder and refuses a target that is not a regular file, `Append` stores the bytes, and `Commit` syncs and renames. An `AtomicFile` that is never committed removes its temporary file and leaves the target alone. So I can store the text before the render, hold it on the stack of `Export` while `RenderWav` runs, and commit it afterwards. A small helper, `StoreBeside`, does the first half and returns the held file or a failure.

`Append` returns only false on a failure, and the reason is reported by `Commit`. The helper therefore calls `Commit` after a failed `Append` purely to obtain the error, which also removes the temporary file and does not touch the target. Both kinds of early failure then carry the usual "cannot write PATH: reason" message, so `WriteFailureReason` and `Fail` present them in the same form as the failures that `WriteText` reports.

Take `song.txt` as a symbolic link to a file in a read-only folder, with `song.wav` in a writable folder beside the link. `AtomicFile` follows the link, so its temporary file belongs in the read-only folder. Under the present lines the song is rendered, `song.wav` is replaced, and then `WriteText` fails with "song.txt was not exported." and the system's reason. Under the new lines `StoreBeside` fails on creation, the user gets that same message at once, `RenderWav` is never called and `song.wav` keeps its old content.

Now take a writable folder holding an older `song.txt`, with a user who cancels the render. `RenderWav` returns nullopt in both versions, and the old text survives in both. The difference is that a temporary file now exists during the render, and the destructor of the held file removes it when `Export` returns. If the render succeeds with an empty remark, `Commit` renames the new text into place and no message appears. A remark that is not empty is still shown only after the text is in place.

One visible difference follows from the order. When the shared folder itself is not writable, the first failure is now the text's, so the message names the text file and not the WAV. That seems right to me, since the text is the file the user chose. A commit can still fail after the render, for example when the final sync or rename fails, and `Fail` reports it as before. Storing the text first also takes its disk space first, so a disk that fills up later probably fails during the render.

LRC and ASS keep the single call to `WriteText`, because they have nothing to wait for. Both writers now need the content as a span of bytes, so I move that cast into `BytesOf` and let `WriteText` use it too. The comment at the top says the render comes first and the text is written afterwards, which would no longer be accurate, so it has to describe the stored text. The header needs no change, as the helpers are local to this file.

A test should give a renderer that counts its calls and a text target that cannot be created, then check that the count stays at 0, that an existing WAV is unchanged and that one warning names the text. A second test should let the renderer fail and check that the old text is intact and no temporary file remains. A third should look from inside the renderer and confirm that the old text is still in place at that point, which pins down that the rename waits for the audio.

@@ -3,9 +3,11 @@
 // Every export starts from the document's current song, so unsaved lyrics and information lines
 // are exported as they stand, and from the tempo map of the song's bytes. The UltraStar song
 // names its audio in #MP3: the song is rendered into the WAV file beside the text (the text's
-// name with ".wav") first, on a worker thread, and the text is written only once that file is
-// complete, so a song text never names audio that is missing. Both files are written
-// atomically, as saves are: a failure leaves the old file as it was and says why.
+// name with ".wav") on a worker thread, and the text is put in place only once that file is
+// complete, so a song text never names audio that is missing. The text's bytes are stored in a
+// temporary file before the render starts, so that a text that cannot be stored is reported at
+// once and the WAV file of an earlier export stays. Both files are written atomically, as
+// saves are: a failure leaves the old file as it was and says why.
 #include "ui/export_commands.h"
 
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "exports/ass_export.h"
@@ -48,6 +52,23 @@
       break;
   }
   return {"ass", "ASS Subtitles (*.ass)", "Export ASS Subtitles"};
+}
+
+std::span<const uint8_t> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// The content stored for the file at path but not yet in its place: Commit renames it over that
+// file, and dropping it leaves that file as it was. A failure's message is AtomicFile's own.
+Result<AtomicFile> StoreBeside(const std::string& path, const std::string& content) {
+  BusyPointer busy;
+  Result<AtomicFile> file = AtomicFile::Create(path);
+  if (file && !file.Value().Append(BytesOf(content))) {
+    // After a failed write Commit replaces nothing; it gives the reason.
+    const Result<Done> failed = file.Value().Commit();
+    return Result<AtomicFile>::Failure(failed.Error());
+  }
+  return file;
 }
 
 // The WAV file beside an UltraStar text: the text's path with ".wav" for its suffix.
@@ -146,10 +167,31 @@
     Fail(path, text.Message());
     return;
   }
-  std::optional<std::string> remark = std::string();
-  if (!wav.isEmpty() && !(remark = RenderWav(wav, path)))
-    return;
-  if (WriteText(path, text.Value()) && !remark->empty())
+  if (wav.isEmpty()) {
+    WriteText(path, text.Value());
+    return;
+  }
+  // Stored before the render, which takes long and replaces the WAV file: a text that cannot be
+  // stored stops the export here. It is renamed into place only once the audio is complete.
+  const std::string native = NativePath(path);
+  Result<AtomicFile> stored = StoreBeside(native, text.Value());
+  if (!stored) {
+    Fail(path, WriteFailureReason(stored.Message(), native));
+    return;
+  }
+  const std::optional<std::string> remark = RenderWav(wav, path);
+  if (!remark)
+    return;
+  Result<Done> written = Done{};
+  {
+    BusyPointer busy;
+    written = stored.Value().Commit();
+  }
+  if (!written) {
+    Fail(path, WriteFailureReason(written.Message(), native));
+    return;
+  }
+  if (!remark->empty())
     window_.ShowWarning(DisplayPath(wav).toStdString() + ": " + *remark);
 }
 
@@ -216,12 +258,10 @@
 
 bool ExportCommands::WriteText(const QString& path, const std::string& content) {
   const std::string native = NativePath(path);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
-                                       content.size());
   Result<Done> written = Done{};
   {
     BusyPointer busy;
-    written = WriteFileAtomically(native, bytes);
+    written = WriteFileAtomically(native, BytesOf(content));
   }
   if (written)
     return true;
